On Windows, PL_OpenRegularFile, PL_CreateNewFile and PL_ReplaceFile fail for a file whose full path reaches MAX_PATH, even where the file system itself can hold it. Deep directories and network shares get there easily. A relative name fails too when the current directory is deep, and so does a temporary name slightly longer than the one it stands in for. These three functions should work with such local and network paths. Callers keep passing the same char paths in the same encoding, and shorter paths must behave as they do today.

The three functions that take a path hand it directly to CreateFileA or MoveFileExA. Those calls go through the usual Win32 path handling, which allows MAX_PATH characters, that is 260 including the terminating NUL. A full path of 260 characters or more is therefore refused, although NTFS can store it. PL_OpenRegularFile and PL_CreateNewFile then return null and PL_ReplaceFile returns -1, so a perfectly good file looks as if it were missing or could not be written.

The saving code makes this worse than it first looks. HTFWriter and FileSave write a part file through PL_CreateNewFile and then move it into place with PL_ReplaceFile, and HTListPage does the same with a temporary name. The part name is probably a little longer than the final one, so a target that just fits the limit can still fail because its part file does not. Lifting the limit for only one of the functions would leave such a save broken halfway, so all three have to change together.

The documented way past the limit is to call the wide functions with an absolute path that starts with \\?\. Another way is to declare the whole process long-path aware, but that depends on the application manifest and on a machine setting, neither of which this file controls. Switching to CreateFileW and MoveFileExW alone is not enough either, because without the prefix they normally have the same limit. I therefore want one helper, SystemPath, that turns a caller's path into the name the wide functions should get, and I use it at every place where a path goes to CreateFile or MoveFileEx.

The encoding must not shift for callers. The ANSI functions read their text in the ANSI code page unless the process has switched its file functions to the OEM one, so WidePath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Treating the text as UTF-8 would be tempting, but it would change which file a non-ASCII name means today, and that is a separate decision. I pass no flags to MultiByteToWideChar, so an invalid byte sequence does not become a new reason to fail.

The prefix also switches off normalisation: forward slashes, dot segments and relative names are no longer resolved. FullPath therefore runs GetFullPathNameW first, and the prefix goes in front of its result. A path on a share needs a different form, in which the two leading backslashes are replaced by \\?\UNC\. If the full path already begins with \\.\ or \\?\, SystemPath returns the caller's path converted but otherwise untouched, because a second prefix would make it meaningless.

I do not want to prefix everything. SystemPath returns the plain converted path whenever both that path and its full form are shorter than MAX_PATH. A short name then gets the same Win32 treatment as before, including device names: the comment in PL_OpenRegularFile relies on NUL or COM1 opening and then being recognised by type, whereas a prefix would turn NUL into an ordinary file name. If the full path cannot be had, SystemPath also returns the converted path and leaves it to the system to accept or refuse it.

Some values make this concrete. C:\temp\page.htm has 16 characters, so CreateFileW gets exactly that text in wide form and the result is what CreateFileA gives now. An absolute local path of 270 characters makes PL_CreateNewFile return null today; with the helper, the system gets a name of 274 characters, the four of \\?\ plus the path. The relative name saves\list.htm is only 14 characters, but in a current directory of 250 characters its full path is 265. It fails now, and it will be opened through its prefixed full path. This is why the test has to look at the full path and not just at the caller's text.

The calls themselves otherwise stay the same: the access rights, share modes, CREATE_NEW and the two MOVEFILE flags are passed as before, and the return values keep their meaning. In PL_ReplaceFile both names go through the helper independently, so a long source can replace a short target and the reverse. The wide strings are held in locals there, while in the two CreateFileW calls the temporary lives until the call has returned. One thing still to check is how callers delete a part file after a failed save, since a removal through the C library may probably still refuse a long name.

A test should build a directory deep enough to pass the limit, create a file there with PL_CreateNewFile, move it over another with PL_ReplaceFile and read it back through PL_OpenRegularFile. Full paths of 259 and 260 characters are worth covering as the two sides of the boundary, and so is a short relative name in a deep current directory. A second PL_CreateNewFile on the same long path must still return null. The test needs its own prefixed wide calls to make and remove the directories.

@@ -1,12 +1,53 @@
 // FileIO.cpp — file handles are the system's HFILE values, read and written with _lread and
-// _lwrite; new files are created with CREATE_NEW.
+// _lwrite; new files are created with CREATE_NEW. Paths come in the code page of the system's
+// ANSI file functions and go to the wide ones, so that they may be longer than MAX_PATH.
 #include "FileIO.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <string>
+
 #include "HTBounded.h"
+
+namespace {
+
+// path in wide characters, read in the code page that the ANSI file functions use.
+std::wstring WidePath(const char *path) {
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int n = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, path, -1, &wide[0], n);
+    wide.resize(static_cast<size_t>(n) - 1);  // without the NUL
+    return wide;
+}
+
+// path made absolute and normalised, or empty when the system cannot tell.
+std::wstring FullPath(const std::wstring &path) {
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::wstring();
+    std::wstring full(n, L'\0');
+    DWORD len = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+    if (len == 0 || len >= n) return std::wstring();
+    full.resize(len);
+    return full;
+}
+
+// The name to give the wide file functions for path. One that fits MAX_PATH goes as it is, so
+// device names keep their meaning; a longer one goes as a full path behind "\\?\", which lifts
+// the limit but also turns off normalisation.
+std::wstring SystemPath(const char *path) {
+    std::wstring wide = WidePath(path);
+    std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 int PL_FileRead(int handle, char *buffer, int size) {
     if (size < 0) return -1;
@@ -32,8 +73,8 @@
         return nullptr;
     // A directory is not opened without FILE_FLAG_BACKUP_SEMANTICS; a device name such as NUL
     // or COM1 opens, and is then told apart by its type before a byte is read.
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
@@ -57,7 +98,10 @@
 
 int PL_ReplaceFile(const char *from, const char *to) {
     if (!from || !to) return -1;
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) ? 0 : -1;
+    std::wstring source = SystemPath(from);
+    std::wstring target = SystemPath(to);
+    DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+    return MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : -1;
 }
 
 int PL_SyncFile(FILE *fp) {
@@ -67,7 +111,8 @@
 
 FILE *PL_CreateNewFile(const char *path) {
     if (!path || !*path) return nullptr;
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
